ExportTable misbehaves when memory runs out. The header promises that add() returns 0 and counts nothing in that case, but today the allocation failure escapes as an exception. It can leave a half-made export, an extra strong reference, or a count for a process whose death nobody is asked to watch. holderGone() also allocates while it removes exports, so a failure there can leak binders and leave the dead process listed as a holder. add() should keep its documented promise, and holderGone() should finish its cleanup without needing memory. Results when memory is available should stay as they are.

The header describes add() as returning 0 when no token could be drawn or memory ran out, with nothing counted in that case. The present body covers only the first half: a zero from drawToken() returns before anything is touched. The second half is not implemented. The two emplace calls and the two operator[] insertions can each throw std::bad_alloc, and nothing in add() catches it or puts back what was already done.

The damage depends on which insertion fails. AIBinder_incStrong runs before both emplace calls, so a failure in byToken_.emplace leaves one strong reference that no map records. If byToken_.emplace succeeds and byBinder_.emplace fails, byToken_ keeps an export with empty holders, and byBinder_ has no token for that binder.

The second case is easy to follow with values. Say a binder has one strong reference, owned by its service, and pid 100 is being given it. After the failure the count is 2. On a retry, byBinder_.find misses, a second token is drawn and the count becomes 3. When pid 100 later goes, holderGone() drops only the export that listed pid 100, because it acts only where holders.erase returned nonzero. The first export stays, so the count never falls below 2 while the service keeps its own reference, and the object can never be destroyed before the table is.

A failure in holderExports_[holder] does a different kind of harm. The expression count++ has already run by then, so pid 100 has a count of 1 on the export but no entry in holderExports_. A retry sees an old count of 1, raises it to 2 and leaves newHolder false. The hook that asks for the process's death to be watched therefore does not run for that reference, and its counts may outlive the process.

I want add() to be all or nothing, with 0 as the answer, because that is what the header already states and what its caller in the call path most likely checks. A guard object that undoes the work and lets the exception continue would fix the state, but the caller would still get an exception where a 0 is documented. So I catch std::bad_alloc inside add(), while the lock is still held, and undo there.

The undo needs to know which export is involved, so add() keeps an iterator that starts as byToken_.end(). It is set by a lookup for a known binder, or from the result of emplace for a new one. If byToken_.emplace itself throws, the iterator is still end() and there is nothing to undo. For that to hold, AIBinder_incStrong has to move after the emplace, so that a reference exists exactly when an export exists to account for it. Inserting into byBinder_ or the holder maps does not disturb an iterator into byToken_.

The counting order also has to change. I create the holder's entry, and if its value is 0 I raise holderExports_ and work out newHolder. The count goes up only as the last step, which cannot fail. A holder that already has a count needs no new entry in either map, so a second reference to the same object allocates nothing. Whenever the handler runs, the holder has either no entry on this export or one with value 0. Erasing it by pid is therefore safe and cannot remove a real reference.

After that erase, dropIfUnheld() does the rest. For a fresh export, holders is empty, so the export leaves byToken_ and its binder comes back to be released. For an export that other processes hold, it returns null and the export stays. If byBinder_.emplace was the step that failed, the binder is not in that map, and erasing by key simply does nothing. That is a new use of the helper, so its comment should say so. The returned reference is given back after the lock is released, since dropping a reference may run the service's own destruction code.

With the new order, the two examples come out clean. When byBinder_.emplace fails, the binder's count goes from 1 to 2 and back to 1, byToken_ loses the export, and add() returns 0. When holderExports_[holder] fails, the entry with value 0 is erased, and a retry gives a count of 1 with newHolder true, so the hook runs. In both failures newHolder is still false, so the hook is not called for a reference that was never counted.

holderGone() has the same weakness in a worse position, because it has no return value through which to report it. It erases the holder from holderExports_, then walks byToken_ and pushes each dropped binder onto a vector. Suppose pid 100 is the only holder of five exports and the third push_back cannot grow the vector. The third export is already gone from both maps, the three binders removed so far are never given back, and the remaining two exports still list a dead process.

Reserving the vector first would only move the failure earlier, and the dead process would still keep all its references. I prefer a fixed std::array of 64 pointers on the stack. One pass fills it at most once, the lock is released, the binders are dropped, and another pass follows only if the array was full. Five exports take one pass, and 100 exports that all become unheld take two, of 64 and 36. Exactly 64 lead to a second pass that finds nothing and ends the loop.

Batching must not make the removal of counts piecemeal, since a pid can be reused. If some of the old process's counts survived while the lock was open, a new process with that pid could be given an object, miss its hook, and then lose the reference. So the holder is erased from every export in the first locked stretch, together with its holderExports_ entry. Only exports with no holder can be left for a later batch. The table still owns their binders, and if add() counts a new process on one in the meantime, the next pass leaves it in place.

The price is that a large cleanup scans the table again from its start for each full batch. I accept that, because it only happens when a dead process leaves at least 64 exports with no holder, and dropping binders between batches keeps the service's code out of the locked region. When fewer than 64 exports become unheld, they all leave the table in the same locked stretch that removes the counts, as they do today.

A test should make allocations fail one at a time during add(), for a new object and for an object that another process already holds. After each 0 it should check size(), countOf() and AIBinder_debugGetRefCount() against their earlier values, and that the hook has not run. A retry with memory available should then count 1 and run the hook once. For holderGone(), counts of 64 and 100 objects with one holder pin the batch boundary, plus one object shared with a second process, which must keep its token. Allocation should be made to fail during that call as well.

@@ -2,15 +2,22 @@
  * Keeps the table of binders lent to other processes, in two indexes that change together: token
  * to export, and binder to token. A process gains counts through add(), which lets find() turn the
  * token back into the binder for it; release() and holderGone() take counts away until the export
- * goes. One mutex guards these maps, and both removal paths drop binder references only after
- * letting it go.
+ * goes. One mutex guards these maps, and add(), release() and holderGone() drop binder references
+ * only after letting it go. When memory runs out, add() undoes what it began and returns 0;
+ * holderGone() needs no memory at all.
  */
 #include "ipc/objects.h"
 
 #include <errno.h>
 #include <sys/random.h>
 
+#include <array>
+#include <new>
+
 namespace binder_host::ipc {
+
+// How many binders holderGone() takes out of the table before it unlocks to drop them.
+constexpr size_t kDropBatch = 64;
 
 ObjectToken drawToken() {
     for (;;) {
@@ -31,28 +38,44 @@
 }
 
 ObjectToken ExportTable::add(AIBinder* binder, pid_t holder) {
+    AIBinder* undone = nullptr;
     bool newHolder = false;
     ObjectToken token = 0;
     {
         std::lock_guard<std::mutex> held(mu_);
-        auto known = byBinder_.find(binder);
-        if (known != byBinder_.end()) {
-            token = known->second;
-        } else {
-            do {
-                token = drawToken();
-                if (token == 0) return 0;
-            } while (byToken_.count(token) != 0);
-            AIBinder_incStrong(binder);
-            byToken_.emplace(token, Export{binder, {}});
-            byBinder_.emplace(binder, token);
+        auto it = byToken_.end();  // stays end() while there is no export to undo
+        try {
+            auto known = byBinder_.find(binder);
+            if (known != byBinder_.end()) {
+                token = known->second;
+                it = byToken_.find(token);
+            } else {
+                do {
+                    token = drawToken();
+                    if (token == 0) return 0;
+                } while (byToken_.count(token) != 0);
+                it = byToken_.emplace(token, Export{binder, {}}).first;
+                // Taken once the export exists, so that undoing the export gives it back.
+                AIBinder_incStrong(binder);
+                byBinder_.emplace(binder, token);
+            }
+            // A missing count starts at 0, so the value 0 marks the holder's first reference to
+            // this export. If a new process is given A twice and then B, its counts are 2 and 1,
+            // holderExports_ is 2, and the hook runs once. The count rises last, when nothing
+            // can fail any more.
+            uint64_t& count = it->second.holders[holder];
+            if (count == 0) newHolder = holderExports_[holder]++ == 0;
+            ++count;
+        } catch (const std::bad_alloc&) {
+            token = 0;
+            if (it != byToken_.end()) {
+                // Counting a holder again allocates nothing, so any entry here still has count 0.
+                it->second.holders.erase(holder);
+                undone = dropIfUnheld(it);
+            }
         }
-        // A missing count starts at 0, so the old value 0 marks the holder's first reference to
-        // this export. If a new process is given A twice and then B, its counts are 2 and 1,
-        // holderExports_ is 2, and the hook runs once.
-        uint64_t& count = byToken_.at(token).holders[holder];
-        if (count++ == 0) newHolder = holderExports_[holder]++ == 0;
     }
+    if (undone != nullptr) AIBinder_decStrong(undone);
     if (newHolder && onNewHolder_ != nullptr) onNewHolder_(holder);
     return token;
 }
@@ -67,7 +90,8 @@
 }
 
 // The caller must hold mu_, and must drop the returned reference after unlocking. The iterator is
-// invalid once this returns non-null.
+// invalid once this returns non-null. An add() being undone may not have reached byBinder_ yet;
+// erasing the binder there then does nothing.
 AIBinder* ExportTable::dropIfUnheld(std::unordered_map<ObjectToken, Export>::iterator it) {
     if (!it->second.holders.empty()) return nullptr;
     AIBinder* binder = it->second.binder;
@@ -99,21 +123,27 @@
 }
 
 void ExportTable::holderGone(pid_t holder) {
-    std::vector<AIBinder*> drops;
-    {
-        std::lock_guard<std::mutex> held(mu_);
-        holderExports_.erase(holder);
-        for (auto it = byToken_.begin(); it != byToken_.end();) {
+    std::array<AIBinder*, kDropBatch> drops;
+    std::unique_lock<std::mutex> held(mu_);
+    // All counts go before the first unlock, so a new process that gets the same pid starts afresh.
+    // Exports left for a later batch have no holder, and add() may still give them a new one.
+    holderExports_.erase(holder);
+    for (auto& entry : byToken_) entry.second.holders.erase(holder);
+    for (;;) {
+        size_t n = 0;
+        for (auto it = byToken_.begin(); it != byToken_.end() && n < drops.size();) {
             // Fetched first because dropIfUnheld() may erase the current entry, which invalidates
             // only that iterator.
             auto next = std::next(it);
-            if (it->second.holders.erase(holder) != 0) {
-                if (AIBinder* drop = dropIfUnheld(it)) drops.push_back(drop);
-            }
+            if (AIBinder* drop = dropIfUnheld(it)) drops[n++] = drop;
             it = next;
         }
+        held.unlock();
+        for (size_t i = 0; i < n; ++i) AIBinder_decStrong(drops[i]);
+        // A batch that is not full means the scan reached the end of the table.
+        if (n < drops.size()) return;
+        held.lock();
     }
-    for (AIBinder* drop : drops) AIBinder_decStrong(drop);
 }
 
 uint64_t ExportTable::countOf(ObjectToken token, pid_t holder) {
